The test helpers that run work in a child process say nothing when that child gives no answer. An unexpected signal, an exception, a refused file-size limit or a failed drop of root's rights leaves at most a bare false, and a child that cannot be started or waited for can even read as success. Have the reason written to standard error in these cases, so that a failing test can be understood. A child that cannot be started or waited for must give false, and an exception must not leave the child's work. The intended stop at the byte limit stays quiet, and other results stay as they are.

RunInChildProcess forks, runs `check` in the child, and folds everything the parent learns into one bool: true for exit status 0, false for anything else. For a check that returns true or false, that is enough. The trouble is that false also covers a child that never got as far as answering, and a developer looking at a failed expectation cannot tell those two situations apart.

The signal case is the plainest. If `check` dereferences a bad pointer, the child ends by SIGSEGV, WIFEXITED is false and the caller gets false, exactly as if the check had looked at the program and disliked what it saw. With the new lines the caller still gets false, but standard error also carries "[child process] ended by a signal: Segmentation fault", with the wording after the colon coming from strsignal.

The opposite mistake is worse. When fork fails it returns -1, and the present code passes that -1 on to waitpid, where it means any child. With no other child to wait for, waitpid fails too, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0, so the function returns true for a check that never ran. A waitpid that fails for another reason ends the same way. A report alone would be odd next to a true result, so both cases must return false as well. An interrupted wait is different, because the child is still running, so I repeat waitpid on EINTR instead of giving up.

Exceptions need care because of where they go. Today a throw from `check` skips the _exit call and unwinds out of RunInChildProcess inside the child, which is a full copy of the test process. The test framework there probably catches it and carries on with further tests in the copy, while the parent waits. I want the exception to stop at the point where the exit status is computed: the text of a std::exception is printed, anything else gets a fixed phrase, and the child leaves with status 1, which the parent reads as false.

RunUntilStoppedAtByte is the one helper whose child is meant to die. With a limit of 4096, an act that writes past byte 4096 of a file raises SIGXFSZ, and a message about that on every such test would be noise that teaches people to ignore the real ones. So the shared code has to know which signal the caller intends. I put the fork and the wait in an internal RunChild that takes `expectedSignal`, with 0 for none; RunUntilStoppedAtByte passes SIGXFSZ, and RunInChildProcess keeps its signature and passes 0. Ignoring SIGXFSZ everywhere would be shorter, but it would hide that signal from a plain RunInChildProcess caller who did not plan for it.

That same helper ignores the result of setrlimit. If the file-size limit is refused, for instance because it lies above the process's hard limit and the user is not root, `act` runs without the requested limit and the test examines a state it did not ask for. I report the refusal but still run `act`. Skipping it would change what the test finds afterwards, and a test that expects the old file to survive could then pass without anything having been written. The core limit gets no report, since a failure there only risks a leftover dump and does not affect what the test checks.

RunWithoutPrivileges chains setgid, setuid and `check` in one && expression, so a failure to become user 65534 looks the same as a check that returned false. In a container whose user namespace does not map that id, setgid fails with EINVAL, and the present code simply yields false. Splitting the expression lets the child print "[child process] root's rights could not be given up: Invalid argument" and return false, and `check` is still not run in that case. The order of the two calls stays, because after setuid the group can no longer be changed.

I considered giving each failure its own exit status and letting the parent translate it. That would keep all printing in one process, but an exit status cannot carry the text of an exception or an errno in any readable way, and those are the parts worth having. Standard error needs no extra channel, and it is unbuffered, so a line written there survives the _exit that skips the flushing of ordinary streams.

One consequence concerns the byte limit. If standard error itself is redirected to a regular file, a message from a limited child counts against RLIMIT_FSIZE, and writing it beyond the limit raises SIGXFSZ. The child then ends as it was going to anyway and only the message is lost; with a terminal or a pipe the question does not arise. I accept that, since the alternative is a pipe back to the parent for a rare case.

A check that returns false in the normal way prints nothing, because the caller already has its answer and may well expect false. The comment at the top also has to change: it says both helpers go through RunInChildProcess and learn only the exit status, and neither half will be accurate.

A test could run a child that raises SIGABRT and expect false plus the signal line on the captured standard error. Another could throw a std::runtime_error and expect false plus its text, with the code after the helper running once. A third could let RunUntilStoppedAtByte cross its limit and expect a truncated file and an empty standard error. The failing fork is hard to provoke reliably, least of all as root, so I would leave that one to review.

@@ -1,15 +1,19 @@
 /*
  * Gives the test helpers their POSIX form: rights through the file mode, and processes through
  * fork, with resource limits to stop a child in the middle of a write. RunUntilStoppedAtByte, and
- * RunWithoutPrivileges under root, run their work through RunInChildProcess and learn only its
- * exit status.
+ * RunWithoutPrivileges under root, run their work in a child process and learn only how it ended.
+ * When a child gives no answer, the reason goes to standard error.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "support/platform_testing.h"
 
@@ -33,30 +37,76 @@
                                  std::filesystem::perm_options::add, ignored);
 }
 
-bool RunInChildProcess(const std::function<bool()>& check) {
+namespace {
+
+// Says on standard error what went wrong with a child process. That stream is not buffered, so
+// the line is out before the child's _exit.
+void ReportChild(const char* problem, const char* detail) {
+    std::fprintf(stderr, "[child process] %s: %s\n", problem, detail);
+}
+
+// The exit status that stands for what `check` returns. An exception ends here: further up it
+// would unwind into the caller's test, and the child would carry on as a second test run.
+int ExitStatusOf(const std::function<bool()>& check) {
+    try {
+        return check() ? 0 : 1;
+    } catch (const std::exception& error) {
+        ReportChild("ended by an exception", error.what());
+    } catch (...) {
+        ReportChild("ended by an exception", "not a std::exception");
+    }
+    return 1;
+}
+
+// Runs `check` in a child process. `expectedSignal` is the signal that the caller means to end
+// the child, which is not reported; 0 for none.
+bool RunChild(const std::function<bool()>& check, int expectedSignal) {
     // The child leaves with _exit, skipping the parent's atexit handlers and buffered output; its
     // result comes back only as exit status 0 or 1, and a child ended by a signal reads as false.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ReportChild("could not be started", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        ::_exit(check() ? 0 : 1);
+        ::_exit(ExitStatusOf(check));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended < 0) {
+        ReportChild("could not be waited for", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != expectedSignal) {
+        ReportChild("ended by a signal", ::strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool RunInChildProcess(const std::function<bool()>& check) {
+    return RunChild(check, 0);
+}
+
 void RunUntilStoppedAtByte(std::uint64_t limit, const std::function<void()>& act) {
-    RunInChildProcess([&] {
+    const auto limitedAct = [&] {
         std::signal(SIGXFSZ, SIG_DFL);  // ends the process, as the program does not let it
         // A write past the file-size limit raises SIGXFSZ, whose default action also dumps core; a
         // core limit of 0 keeps that dump from being written.
         const rlimit noCore{0, 0};
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            ReportChild("the file-size limit could not be set", std::strerror(errno));
+        }
         act();
         return true;
-    });
+    };
+    RunChild(limitedAct, SIGXFSZ);
 }
 
 bool RunWithoutPrivileges(const std::function<bool()>& check) {
@@ -66,7 +116,11 @@
     return RunInChildProcess([&] {
         constexpr uid_t kNobody = 65534;
         // The group is dropped first, because after setuid the process may no longer change it.
-        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            ReportChild("root's rights could not be given up", std::strerror(errno));
+            return false;
+        }
+        return check();
     });
 }
 
